The aim marker's reticle is drawn as nine solid boxes, although it is a flat sign and the sides and backs of those boxes add nothing to it. Cut the geometry drawn each frame while the reticle is up, keeping its shape, colour and visibility from either side.

ReticleMesh assembles the reticle from eight bars and a centre dot, and each of them is an eng::Mesh::Box with a depth of 0.02. A box has 24 vertices and 36 indices, so the mesh holds 216 vertices and 108 triangles. The material is unlit and every part has the same colour, so the depth gives no shading. Viewed head-on, only one face of each box contributes to the picture, yet the other five are still submitted and transformed on every frame in which the reticle is shown. The saving per frame is small, but it costs nothing in looks.

eng::Mesh::Quad fits because it lies in XY, the same plane as the brackets, and takes the same width and height. I prefer it to shrinking the box depth, which would leave the triangle count as it is. The mesh is already built once and kept in a static, so the remaining cost is in what gets drawn, not in how it is built. All nine parts share the rotation, scale and colour, so a small local helper can take just the width, height and position.

The one trap is facing. A quad faces -Z only, while a box can be seen from both ends. The AimMarker script probably turns the reticle towards the camera, but which end it points there still has to be checked. Setting doubleSided on the AimReticle material removes that dependency. It adds no triangles, and the material is used for the reticle alone. What does change is that the mesh has no thickness, so from exactly edge-on it vanishes where a thin sliver showed before. For a marker meant to face the viewer, I accept that.

Take the corner at sx = 1 and sy = 1. Its horizontal bar is now a box 0.32 by 0.06 centred at (0.34, 0.5, 0), which is 12 triangles; it becomes a quad of the same size at the same centre, which is 2. Over all nine parts, 108 triangles become 18, and the extents in X and Y stay at 0.53 either side of the centre. A test should pin down those extents and the 18 triangles, and check that the material is double-sided. The bounds become flat in Z, as they are for any single quad, so culling should cope, but it is worth a look with the reticle near the edge of the screen.

@@ -94,16 +94,19 @@
     static const eng::MeshPtr m = [] {
         eng::MeshBuilder b;
         const Color c(1.f, 0.25f, 0.15f, 1.f);
+        // The reticle is drawn every frame it is up and only its face shows, so each part is a
+        // flat quad: 2 triangles where a box has 12.
+        const auto bar = [&](float width, float height, Vec3 at) {
+            b.Add(*eng::Mesh::Quad(width, height), at, Quat(1, 0, 0, 0), Vec3(1.f), c);
+        };
         for (float sx : {-1.f, 1.f})
             for (float sy : {-1.f, 1.f}) {
                 // Each bar covers 0.18 to 0.50 along its side, so two of them leave a gap of 0.36
                 // in the middle and the corners read as brackets.
-                b.Add(*eng::Mesh::Box({0.32f, 0.06f, 0.02f}), Vec3(sx * 0.34f, sy * 0.5f, 0.f),
-                      Quat(1, 0, 0, 0), Vec3(1.f), c);
-                b.Add(*eng::Mesh::Box({0.06f, 0.32f, 0.02f}), Vec3(sx * 0.5f, sy * 0.34f, 0.f),
-                      Quat(1, 0, 0, 0), Vec3(1.f), c);
+                bar(0.32f, 0.06f, Vec3(sx * 0.34f, sy * 0.5f, 0.f));
+                bar(0.06f, 0.32f, Vec3(sx * 0.5f, sy * 0.34f, 0.f));
             }
-        b.Add(*eng::Mesh::Box({0.08f, 0.08f, 0.02f}), Vec3(0.f), Quat(1, 0, 0, 0), Vec3(1.f), c);
+        bar(0.08f, 0.08f, Vec3(0.f));
         return b.Build("AimReticle");
     }();
     return m;
@@ -193,6 +196,9 @@
         auto mat = eng::Material::Create("AimReticle", Color::White());
         mat->unlit = true;
         mat->transparent = true;
+        // The reticle's quads have one face each; drawing both sides keeps it in sight whichever
+        // way it is turned.
+        mat->doubleSided = true;
         // A higher queue than the glow's 3000 draws the reticle after the smoke and flame.
         mat->renderQueue = 3100;
         return mat;
